The step LFO and the sample and hold can only run perfectly straight: each step or held value lasts exactly as long as the next. A shuffled groove therefore cannot be modulated in time with its notes.

Let a patch give `lfo3` and `sh` an optional `swing` number from 0 to 1 that makes every second step or value start late, by up to half its length at 1. The loop length must not change, and patches without the key must sound as they do now. Changing swing on a running synth should take effect, and may restart that source's pattern.

Both stepped sources are looped buffers whose timing is fixed when the buffer is filled. `stepLfoBuffer` maps frame `i` to step `i * n / STEP_FRAMES`, so the runs are equal to within a frame. `build()` fills the sample-and-hold buffer with one random value per `SH_HOLD` frames. The only timing control after that is `playbackRate`, which scales the whole loop. No setting can delay one step relative to its neighbour, so swing has to go into the buffer contents.

The first question is where the setting comes from. Every patch record keeps the keys it does not recognise in `extra`, and `StepLfo` and `SampleHold` both have that member. Reading `swing` from there with `jsonNum` makes the option usable from a stored patch without touching the record. A typed field would be tidier in the long run, but it changes the patch record and probably its normaliser too, which is a larger step than this needs. `jsonNum` answers the default when `extra` is null or the value is not a finite number, so a patch without the key gets 0.

I define swing as a delay of every second step, measured as a share of that step's straight length. The value is clamped to 0..1 and scaled by 0.5, so full swing moves an odd step back by half a step, and about 0.67 gives the usual triplet feel. Steps counted from 0 with an even index always start on time. The step before a delayed one simply holds longer, which keeps the loop length and the meaning of `rate` intact.

The mapping fits in one small function. With `at = i * n`, the straight step is `k = at / frames`, and the remainder `at - k * frames` says how far into the step the frame lies. If `k` is odd and the remainder is below `delay * frames`, the frame still belongs to `k - 1`. With a delay of 0 the remainder is never below zero, so the result is exactly the present integer mapping, not a rounded approximation of it.

Take the step LFO with `len` 16 and steps starting 1, 0.5. Today frames 0 to 511 hold 1 and frames 512 to 1023 hold 0.5, so frame 600 reads 0.5. With `swing` 0.5 the delay is a quarter of a step, or 128 frames. Step 0 then holds frames 0 to 639 and step 1 holds 640 to 1023, so frame 600 reads 1. Step 2 still starts at frame 1024.

An odd length needs a thought, because the last step has no partner. With `len` 3 and full swing, step 1 moves from frame 2731 to frame 4096, while step 2 still starts at 5462 and runs to the end of the buffer. The unpaired step keeps its straight length and the loop wraps on time. With `len` 1 there is no odd step, so swing does nothing. The sample and hold always has 64 values, so its pairs are complete.

`apply()` must also notice a change. For the step LFO it compares steps and length with `step_`, which is a copy of the whole record including `extra`, so I add a comparison of the two delays. Comparing the clamped delays rather than the raw JSON means that moving from 1 to 1.5, or editing some unrelated unknown key, does not restart the pattern. A real change goes through `startStep`, just as a changed step does today, and therefore starts again from step 0.

The sample and hold is harder, because `apply()` has no random generator and no record of the settings its buffer was built with. Drawing new values would also turn a timing change into a different pattern. The buffer itself has what is needed: the delay never exceeds half a hold, so the last frame of each hold always carries that hold's own value. I read the 64 values back from those frames and lay them out again with the new delay.

The same buffer tells me whether a rebuild is due. The second value must start at `SH_HOLD` plus the rounded-up delay in frames, so I check the frame just before that point against the first value and the frame at that point against the second. That costs two comparisons per `apply()`, instead of a rebuild each time. If the first two random values happened to be the same float, the check would always pass and a later swing change would be missed. That is unlikely enough to accept, and it cannot cause repeated restarts.

Building the source now happens in two places, so one helper makes the buffer, connects it to `shLp_` and starts it. `build()` therefore creates the filter before the source. It still draws 64 values from `rng` in the same order, so a seeded synth gets the same pattern as before. Its local `sr` loses its last use and goes away. When swing changes, the old source stops at `now`, exactly when the new one starts, so the two never add up in the filter.

Three comments need care. The frame ranges given above `stepLfoBuffer` hold only without swing, and the description of 512 frames per random value in `build()` is likewise only the straight case. The comment on `apply()` should say that both buffers are now rebuilt on a swing change.

A test should pin the straight case first: a `StepLfo` without the key, and one with `swing` 0, give the same samples as today. Then `swing` 0.5 with `len` 16 should put the first change at frame 640 and the next at 1024, and `len` 3 at full swing should give changes at 4096 and 5462. Values of -1 and 2 should match 0 and 1, and a string should count as no swing. For the sample and hold, a render before and after a swing change should show the same values with the odd ones late.

@@ -1,6 +1,7 @@
 // LFOs, step LFO, sample and hold and the performance controls every voice can read.
 #include "core/audio/synth/synth_sources.hpp"
 
+#include "core/util/json.hpp"
 #include "core/util/number.hpp"
 
 #include <algorithm>
@@ -38,6 +39,58 @@
     }
     // Frequency glides to the LFO rate for built-in and custom waves alike.
     osc.frequency.setTargetAtTime(static_cast<float>(l.rate), now, RATE_TAU);
+}
+
+// The most that swing delays a step, as a share of the step's straight length.
+constexpr double SWING_MAX = 0.5;
+
+// How late every second step starts, as a share of its straight length. It comes from the optional
+// "swing" key (0..1) among the extra keys of lfo3 and sh; without the key it is 0.
+double swingDelay(const Json& extra) {
+    return SWING_MAX * clamp(jsonNum(extra, "swing", 0), 0, 1);
+}
+
+// The step that frame i plays when n steps share a loop of `frames` frames. Odd steps (counted from
+// 0) start late and the step before them holds on meanwhile; even steps start on time.
+int stepAt(int i, int n, int frames, double delay) {
+    const int at = i * n;
+    const int k = at / frames;
+    return k % 2 == 1 && at - k * frames < delay * frames ? k - 1 : k;
+}
+
+using HeldValues = std::array<float, SynthSources::SH_VALUES>;
+
+// Lays the held values out with the swing of sh and starts them looping into out.
+std::shared_ptr<AudioBufferSourceNode> startHold(Context& ctx, const HeldValues& held, const SampleHold& sh,
+                                                 BiquadFilterNode& out, double now) {
+    constexpr int FRAMES = SynthSources::SH_VALUES * SynthSources::SH_HOLD;
+    const double sr = ctx.sampleRate();
+    const double delay = swingDelay(sh.extra);
+    auto buf = std::make_shared<AudioBuffer>(1, FRAMES, sr);
+    float* d = buf->channel(0);
+    for (int i = 0; i < FRAMES; ++i)
+        d[i] = held[static_cast<size_t>(stepAt(i, SynthSources::SH_VALUES, FRAMES, delay))];
+    auto src = ctx.make<AudioBufferSourceNode>(AudioBufferSourceOptions{
+        buf, true, 0, 0, static_cast<float>(sh.rate * SynthSources::SH_HOLD / sr)});
+    src->connect(out);
+    src->start(now);
+    return src;
+}
+
+// Whether the second value in a buffer of startHold() starts where this delay puts it.
+bool heldWithDelay(const AudioBuffer& buf, double delay) {
+    constexpr int HOLD = SynthSources::SH_HOLD;
+    const float* d = buf.channel(0);
+    const int start = HOLD + static_cast<int>(std::ceil(delay * HOLD));
+    return d[start - 1] == d[0] && d[start] == d[2 * HOLD - 1];
+}
+
+// Reads the values back from the last frame of each hold, which no delay reaches.
+HeldValues heldValues(const AudioBuffer& buf) {
+    HeldValues held{};
+    for (int v = 0; v < SynthSources::SH_VALUES; ++v)
+        held[static_cast<size_t>(v)] = buf.channel(0)[(v + 1) * SynthSources::SH_HOLD - 1];
+    return held;
 }
 
 } // namespace
@@ -81,14 +134,16 @@
     return w;
 }
 
-// The frame index is scaled into n runs: with len 4, frames 0 to 2047 hold step 0 and frames 2048
-// to 4095 hold step 1. Values are clamped to -1..1.
+// The frame index is scaled into n runs: with len 4 and no swing, frames 0 to 2047 hold step 0 and
+// frames 2048 to 4095 hold step 1; full swing moves that change to frame 3072. Values are clamped
+// to -1..1.
 std::shared_ptr<AudioBuffer> stepLfoBuffer(const StepLfo& s, double sampleRate) {
     auto buf = std::make_shared<AudioBuffer>(1, SynthSources::STEP_FRAMES, sampleRate);
     const int n = std::clamp(s.len, 1, STEP_LFO_STEPS);
+    const double delay = swingDelay(s.extra);
     float* d = buf->channel(0);
     for (int i = 0; i < SynthSources::STEP_FRAMES; ++i) {
-        const int k = std::min(n - 1, i * n / SynthSources::STEP_FRAMES);
+        const int k = stepAt(i, n, SynthSources::STEP_FRAMES, delay);
         d[i] = static_cast<float>(clamp(s.steps[static_cast<size_t>(k)], -1, 1));
     }
     return buf;
@@ -101,11 +156,10 @@
 }
 
 // Both LFOs start as sines at the patch rates, and the apply() at the end sets their waves. The
-// sample-and-hold buffer holds 64 random values of 512 frames each and loops.
+// sample-and-hold buffer holds 64 random values, 512 frames each without swing, and loops.
 void SynthSources::build(Context& ctx, const Patch& p, Rng& rng) {
     ctx_ = &ctx;
     const double now = ctx.currentTime();
-    const double sr = ctx.sampleRate();
     lfo1_ =
         ctx.make<OscillatorNode>(OscillatorOptions{OscillatorType::Sine, static_cast<float>(p.lfo1.rate)});
     lfo2_ =
@@ -115,17 +169,12 @@
     stepLp_ = ctx.make<BiquadFilterNode>(
         BiquadFilterOptions{BiquadType::Lowpass, static_cast<float>(smoothHz(p.lfo3.smooth)), 0, 0.5f});
     startStep(p.lfo3, now);
-    auto shBuf = std::make_shared<AudioBuffer>(1, SH_VALUES * SH_HOLD, sr);
-    for (int v = 0; v < SH_VALUES; ++v) {
-        const float x = static_cast<float>(rng.range(-1, 1));
-        std::fill_n(shBuf->channel(0) + static_cast<ptrdiff_t>(v) * SH_HOLD, SH_HOLD, x);
-    }
-    shSrc_ = ctx.make<AudioBufferSourceNode>(
-        AudioBufferSourceOptions{shBuf, true, 0, 0, static_cast<float>(p.sh.rate * SH_HOLD / sr)});
+    HeldValues held{};
+    for (float& x : held)
+        x = static_cast<float>(rng.range(-1, 1));
     shLp_ = ctx.make<BiquadFilterNode>(
         BiquadFilterOptions{BiquadType::Lowpass, static_cast<float>(smoothHz(p.sh.smooth)), 0, 0.5f});
-    shSrc_->connect(*shLp_);
-    shSrc_->start(now);
+    shSrc_ = startHold(ctx, held, p.sh, *shLp_, now);
     mw_ = ctx.make<ConstantSourceNode>(0.f);
     at_ = ctx.make<ConstantSourceNode>(0.f);
     bend_ = ctx.make<ConstantSourceNode>(0.f);
@@ -146,16 +195,24 @@
     step_ = s;
 }
 
-// Does nothing before build(). The step buffer is rebuilt only when its steps or length differ
-// from what it holds; rates and smoothing glide over RATE_TAU.
+// Does nothing before build(). The step buffer is rebuilt only when its steps, length or swing
+// differ from what it holds, the sample-and-hold buffer only when its swing does, keeping its
+// values. A rebuilt source starts its loop again; rates and smoothing glide over RATE_TAU.
 void SynthSources::apply(const Patch& p, double now) {
     if (!ctx_) return;
     const double sr = ctx_->sampleRate();
     applyLfo(*lfo1_, p.lfo1, shape1_, custom1_, sr, now);
     applyLfo(*lfo2_, p.lfo2, shape2_, custom2_, sr, now);
+    if (!heldWithDelay(*shSrc_->buffer(), swingDelay(p.sh.extra))) {
+        const HeldValues held = heldValues(*shSrc_->buffer());
+        shSrc_->stop(now);
+        shSrc_ = startHold(*ctx_, held, p.sh, *shLp_, now);
+    }
     shSrc_->playbackRate.setTargetAtTime(static_cast<float>(p.sh.rate * SH_HOLD / sr), now, RATE_TAU);
     shLp_->frequency.setTargetAtTime(static_cast<float>(smoothHz(p.sh.smooth)), now, RATE_TAU);
-    if (p.lfo3.steps != step_.steps || p.lfo3.len != step_.len) startStep(p.lfo3, now);
+    if (p.lfo3.steps != step_.steps || p.lfo3.len != step_.len ||
+        swingDelay(p.lfo3.extra) != swingDelay(step_.extra))
+        startStep(p.lfo3, now);
     stepSrc_->playbackRate.setTargetAtTime(static_cast<float>(p.lfo3.rate * STEP_FRAMES / sr), now, RATE_TAU);
     stepLp_->frequency.setTargetAtTime(static_cast<float>(smoothHz(p.lfo3.smooth)), now, RATE_TAU);
 }
